Making, replacing or removing a file system name is not durable today. A new directory, a database file newly created on open, an export committed over its target and a removed collection directory can each be undone by a power loss after the call has reported success, even when the file's contents were synced. We want these calls to return success only once the name change itself is on the disk, and to report an I/O error if it cannot be put there. File systems that cannot sync directories, and directories the caller may not read, must keep working as they do now.

On POSIX systems, `fsync` on a file makes its data and inode durable, but the name that leads to the inode belongs to the directory that holds it. That directory has to be synced separately. The present code never does this. `create_dir_all` calls `mkdir` and returns, `File::open` passes `O_CREAT` and returns, `remove_dir_all` returns as soon as the tree walk is over, and `ReplacingFile::commit` ends with a bare `rename`.

The program depends on these names. Opening a database runs `create_dir_all` on its path and then opens the registry store inside it, and an export writes through `ReplacingFile`. Suppose a store syncs its contents carefully and the machine then loses power. The file system may come back without the directory entry, so the synced data cannot be reached. Many journaling file systems make this unlikely in practice, but that is their behaviour and not something POSIX promises.

`commit` shows the gap most clearly. Its comment explains that the temporary file is synced before the rename so that a crash cannot put an empty file in the place of a good one. That ordering is right and stays. It protects the target from being damaged, but it does not make the replacement last: after a crash the target may still hold the old contents although `commit` returned success.

I want one small mechanism that all four operations share. `ParentDir` opens the directory holding a path and owns the descriptor, and its `sync` forces that directory to the disk. It lives in the unnamed namespace, because no caller needs to know about it and the public declarations can stay as they are. The alternative is to give callers a directory sync of their own, but then every caller would have to remember it after each name change.

The directory is opened before the name changes wherever that is possible. In `commit` this matters most: if the open fails, for example because the process is out of descriptors, the target still has its old contents and the destructor still removes the temporary file. Only the `fsync` itself can then fail after the rename. `create_dir_all` and `remove_dir_all` follow the same order, so a failed open leaves nothing half done at that step.

An `fsync` failure after the change is a new outcome that callers can notice. `commit` can return an error while the target already holds the new contents, and `remove_dir_all` can return one although the tree is gone. I considered ignoring such failures, but an `EIO` here means exactly that the promised durability was not reached, and hiding it would bring the problem back. Undoing a rename is not possible, because the old file is gone, so the comment in `commit` has to say what state an error leaves.

Two kinds of failure must not become errors. A directory with mode 0300 lets its owner create files in it but not open it for reading, so the open fails with `EACCES` for an ordinary user. In that case `ParentDir` holds no descriptor and `sync` does nothing, and the operation goes on as it does today. Likewise, some file systems reject `fsync` on a directory with `EINVAL` or `EOPNOTSUPP`, and `sync` treats both as success. `EINTR` is retried, as the read and write loops elsewhere in this layer probably do too.

Finding the parent needs more care than the present search in `create_dir_all`. That search starts at `size() - 2`, which skips one trailing slash only. For `a/b//` it starts at index 3, finds the slash there and takes `a/b` as the parent. Today this is harmless, because the recursion makes `a/b` and the outer `mkdir` then accepts `EEXIST`. For a sync it would be wrong on removal: the directory opened would be the one being removed. `parent_of` therefore skips all trailing slashes and gives `a` for both `a/b/` and `a/b//`, `/` for `/a`, and `.` for a plain name such as `db`.

With that helper the recursion becomes simpler too. If only `data` exists, `create_dir_all("data/db/vectors")` makes `data/db` and `data/db/vectors` under the present lines and syncs nothing. Under the new lines it makes `data/db` and syncs `data`, then makes `data/db/vectors` and syncs `data/db`. The recursion stops at `.` and `/`, which matters because each of them is its own parent and a failing `stat` on one would otherwise recurse without end. A directory that already exists still returns early, with no sync. When `mkdir` reports `EEXIST` because another thread was faster, the parent is synced anyway, since that thread may not have got that far.

`File::open` must not sync a directory each time an existing store is opened. `O_CREAT` alone does not tell whether the file was created, so the first attempt leaves it out. If that succeeds, the file existed and is returned at once. Only when the mode may create and the error is `ENOENT` does a second open with `O_CREAT` follow, and only then is the parent synced. Take `Create` on `db/store`: if the file exists, it costs one `open` as before and its contents are kept; if it is missing, it costs two opens of the file plus the directory's open and `fsync`.

`O_CREAT` also follows a dangling symbolic link and creates the file the link points to. Syncing the directory of the link would then miss the new entry. `ReplacingFile::create` already resolves a link with `lstat` and `realpath`, so I move that step into `resolve_link` and use it in both places. `create` gets the same target as before: the real path for a link, and the given path otherwise. In `File::open` the resolving has to come after the creation, because `realpath` fails on a link whose target does not exist yet.

This leaves one case to accept. If the sync in `File::open` fails, the call returns the error but the new empty file remains, and a later open finds it and does not sync again. Unlinking it would be worse, because another process may have opened it in the meantime. The same reasoning speaks against calling `rmdir` after a failed sync in `create_dir_all`: another thread may already be using the directory. The caller has been told about the failure in both cases, and that is the part that matters.

The cost is one directory `fsync` per directory made, file created, export committed or tree removed. These are rare operations compared with reads and writes inside a store, so the price seems right. A program that creates very many collections in a row will notice it. Each of these calls also needs one more descriptor for a short time.

Tests cannot cut the power, so they should pin down the behaviour around the sync. `create_dir_all` should succeed for `a/b/`, `a/b//`, a plain name and an absolute path. `Create` should keep an existing file's contents, `CreateTruncate` should empty it, and `OpenExisting` on a missing path should still fail with `ENOENT`. Creating through a dangling link should produce the link's target, and committing through a link should replace the real file and keep the link. For an unprivileged user, making and removing entries in a directory with mode 0300 should still succeed. `remove_dir_all` on a missing path should still report `ENOENT`.

@@ -1,4 +1,8 @@
 // POSIX implementation of the platform layer.
+//
+// A name in the file system belongs to the directory that holds it, and syncing a file does not
+// sync its name. So create_dir_all, File::open (when it creates the file), ReplacingFile::commit
+// and remove_dir_all force that directory to the disk before they report success; see ParentDir.
 #include "base/platform.hpp"
 
 #include <dirent.h>
@@ -28,6 +32,67 @@
 std::unexpected<CoreError> nul_in_path() {
   return std::unexpected(CoreError::invalid_input("Path contains a NUL byte"));
 }
+
+// The real path when `path` names a symbolic link, otherwise `path` as it is. A path that lstat
+// cannot look up counts as no link: the call that uses the path next reports what is wrong.
+Result<std::string> resolve_link(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return last_error();
+  std::string out = real;
+  ::free(real);
+  return out;
+}
+
+// The directory that holds the last name of `path`, trailing slashes skipped: "a/b", "a/b/" and
+// "a//b" give "a", "/a" gives "/", and a plain name gives ".". "." and "/" give themselves.
+std::string parent_of(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.empty() ? "." : "/";
+  const size_t slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = path.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : path.substr(0, end + 1);
+}
+
+// The directory holding a path's last name, kept open so that a change to that name can be made
+// durable. It is opened before the change where possible: then a failure to open it leaves the
+// name as it was, and only the sync itself can fail afterwards.
+class ParentDir {
+ public:
+  static Result<ParentDir> open(const std::string& path) {
+    const std::string parent = parent_of(path);
+    ParentDir dir;
+    dir.fd_ = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Names can be made in a directory that may be written and searched but not read. It cannot
+    // be opened here, so its sync is left out rather than refusing work the system allows.
+    if (dir.fd_ < 0 && errno != EACCES) return last_error();
+    return dir;
+  }
+
+  ~ParentDir() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentDir(ParentDir&& o) noexcept : fd_(o.fd_) { o.fd_ = -1; }
+  ParentDir& operator=(ParentDir&&) = delete;
+
+  // Forces the directory's names to the disk.
+  Result<void> sync() const {
+    if (fd_ < 0) return {};
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      // Some file systems have no sync for directories; there is nothing more to ask of them.
+      if (errno == EINVAL || errno == EOPNOTSUPP) return {};
+      return last_error();
+    }
+    return {};
+  }
+
+ private:
+  ParentDir() = default;
+  int fd_ = -1;  // -1 when the directory may not be read
+};
 }  // namespace
 
 // An empty first piece gives b alone, and a trailing slash is not doubled: "db" and "x" give
@@ -48,17 +113,16 @@
     if (S_ISDIR(st.st_mode)) return {};
     return std::unexpected(CoreError::io_errno(EEXIST));
   }
-  // The search starts before the last character, so a trailing slash is skipped: "a/b/" searches
-  // from index 2, finds the slash at 1 and makes "a" first. "/a" leaves the root alone.
-  const size_t cut = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
-  if (cut != std::string::npos && cut > 0) {
-    auto parent = create_dir_all(path.substr(0, cut));
-    if (!parent) return parent;
-  }
+  // Missing parents are made first, each one synced into its own parent. "." and "/" are their
+  // own parents, so the recursion stops at them.
+  const std::string parent = parent_of(path);
+  if (parent != "." && parent != "/") TQ_TRY(create_dir_all(parent));
+  TQ_ASSIGN(const ParentDir dir, ParentDir::open(path));
   // EEXIST is accepted because another thread or process may make the directory between the stat
-  // and the mkdir.
+  // and the mkdir. The parent is synced then too, since the other one may not have done so yet.
   if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return last_error();
-  return {};
+  // If the sync fails the directory stays: someone else may already be using it.
+  return dir.sync();
 }
 
 namespace {
@@ -103,7 +167,10 @@
 
 Result<void> remove_dir_all(const std::string& path) {
   if (holds_nul(path)) return nul_in_path();
-  return remove_tree_at(AT_FDCWD, path.c_str());
+  // One sync is enough: once the top name is durably gone, nothing below it can be reached.
+  TQ_ASSIGN(const ParentDir dir, ParentDir::open(path));
+  TQ_TRY(remove_tree_at(AT_FDCWD, path.c_str()));
+  return dir.sync();
 }
 
 Result<bool> path_exists(const std::string& path) {
@@ -173,15 +240,28 @@
 
 Result<File> File::open(const std::string& path, Mode mode) {
   if (holds_nul(path)) return nul_in_path();
-  // OpenExisting adds nothing, so a missing file fails with ENOENT; Create keeps an existing
-  // file's contents; ReadOnly replaces the flags outright. The 0666 is reduced by the umask.
+  // Create keeps an existing file's contents; ReadOnly replaces the flags outright.
   int flags = O_RDWR | O_CLOEXEC;
-  if (mode == Mode::Create) flags |= O_CREAT;
-  if (mode == Mode::CreateTruncate) flags |= O_CREAT | O_TRUNC;
+  if (mode == Mode::CreateTruncate) flags |= O_TRUNC;
   if (mode == Mode::ReadOnly) flags = O_RDONLY | O_CLOEXEC;
-  int fd = ::open(path.c_str(), flags, 0666);
+  const bool creates = mode == Mode::Create || mode == Mode::CreateTruncate;
+  // The first open leaves O_CREAT out, since O_CREAT does not tell a new file from an old one and
+  // only a new one needs its directory synced. For the modes that do not create, a missing file
+  // fails here with ENOENT.
+  int fd = ::open(path.c_str(), flags);
+  if (fd < 0 && !(creates && errno == ENOENT)) return last_error();
+  if (fd >= 0) return File(fd);
+  // The 0666 is reduced by the umask.
+  fd = ::open(path.c_str(), flags | O_CREAT, 0666);
   if (fd < 0) return last_error();
-  return File(fd);
+  File file(fd);
+  // O_CREAT follows a dangling link and makes the file the link points to, so the directory to
+  // sync is the real file's. The link can be resolved only now that its target exists. If the
+  // sync fails the new file stays: another process may have opened it meanwhile.
+  TQ_ASSIGN(const std::string real, resolve_link(path));
+  TQ_ASSIGN(const ParentDir dir, ParentDir::open(real));
+  TQ_TRY(dir.sync());
+  return file;
 }
 
 Result<uint64_t> File::length() const {
@@ -198,6 +278,8 @@
 }
 
 Result<void> File::sync() const {
+  // This covers the contents and the inode, not the file's name, which open() syncs when it
+  // creates the file.
   if (::fsync(fd_) != 0) return last_error();
   return {};
 }
@@ -317,15 +399,10 @@
     ::close(probe);
     // All permission bits, set-id and sticky included, for the fchmod after creation.
     keep_mode = st.st_mode & 07777;
-    struct stat lst;
     // For a link, the resolved real path becomes the target, so the temporary file lands beside
-    // the real file and the rename replaces that file rather than the link.
-    if (::lstat(target.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-      char* real = ::realpath(target.c_str(), nullptr);
-      if (real == nullptr) return last_error();
-      out.target_ = real;
-      ::free(real);
-    }
+    // the real file, the rename replaces that file rather than the link, and commit() syncs the
+    // directory where the rename takes place.
+    TQ_ASSIGN(out.target_, resolve_link(target));
   } else if (errno != ENOENT) {
     return last_error();
   }
@@ -360,6 +437,8 @@
     file_.close();
     return {};
   }
+  // Opened before anything else, so that a failure here leaves the target with its old contents.
+  TQ_ASSIGN(const ParentDir dir, ParentDir::open(target_));
   // Durable before the rename: otherwise a crash could put an empty file in the place of
   // a good one.
   TQ_TRY(file_.sync());
@@ -368,7 +447,9 @@
   // the temporary file.
   if (::rename(temp_.c_str(), target_.c_str()) != 0) return last_error();
   temp_.clear();
-  return {};
+  // Until the directory is synced, a crash could bring the old file back. An error from here
+  // means that the target holds the new contents but may lose them to the old ones in a crash.
+  return dir.sync();
 }
 
 Mapping::~Mapping() {
